Several things that go wrong with the remote control currently pass unnoticed in the window. A download that can no longer start once its reply has gone is dropped without a word, and one that finds a dialog open should be refused. Reading the allow-list again reports success even when no tcp endpoint is open and nothing was read, and it does not mention a configured tcp endpoint that stayed closed. A program key that cannot be read simply looks absent. The window should report these cases truthfully, because the user there is the one who can act on them.

The remote control has three places where the window knows, or could easily know, that something did not happen and yet says nothing or says something untrue. They share one cause: an answer that carries a reason is ignored, or an empty answer is taken to mean more than it does. I want to treat them together, because in each case the person at the window is the one who can put the matter right.

The first place is `DoDownload`. The other overrides beside it, `DoPause` and `DoStop`, return what `Trigger` says, so a refusal reaches the client. `DoDownload` returns void and throws that text away. `Trigger` refuses when the action is missing or disabled, so a download that is no longer offered when the step runs simply vanishes.

This matters more for the download than for the others, because `CRigCommands` declares `Later` as the way to run a step after the reply has gone, and the download is the case it is meant for. By the time `DoDownload` runs, the client has probably been told that all is well. The refusal therefore cannot travel back over the socket, and the window is the only place left to say it. `TellProblem` suits this, since it is the window's way of saying a problem of the remote interface without a box that waits for an answer.

The same delay opens a second gap. The window refuses commands while a dialog is open, but that is asked when the command arrives. A dialog may open between the reply and the queued step, and `Trigger` looks only at whether the action is enabled. I therefore ask `Unavailable` again with a `RemoteCommand` whose verb is `Download`, and call `Trigger` only when there is no objection. Reusing `Unavailable` keeps the rule and its wording in one place, which is better than a second check of the gate inside `DoDownload`.

As an example, take a download that was accepted and then finds its action disabled. Under the present lines `Trigger` returns "the window does not offer this command now" and the text is lost. Under the new lines the window says "The download asked for by remote control was not started: the window does not offer this command now". When the download does start, `why` stays empty and nothing extra is said.

I considered retrying the download once the window is free. I prefer not to, because a download that starts at some later moment, after the user has answered a dialog and perhaps changed the experiment, would be a surprise. Saying that it did not start leaves the decision with a person.

The second place is `ReloadAllowList`. It takes an empty string from the rig as success and shows "The remote control's allow-list was read again". The rig's interface, however, gives an empty string in two cases: the list was read, or no tcp endpoint is open. With only ipc endpoints, the present message claims a reading that did not take place.

The more troublesome case is a tcp endpoint that was configured but left off when the rig started, for instance because the allow-list was missing. The natural remedy is to write the list and have it read again. If no other tcp endpoint is open, the rig answers with an empty string, the status bar reports success, and the endpoint remains closed. The user has every reason to think that clients can now connect.

To tell these cases apart, I look at the two endpoints the rig reports, together with whether each is listening. `TcpEndpointsOf` notes whether any tcp endpoint is open and collects the ones that are not. A rig that is switched off wants no endpoint at all, so I treat it as having none rather than listing its stored endpoints as failures. For the closed ones, `ClosedTcpText` reads the list itself with `ReadAllowList`. It then says either why the list still cannot be used, or that the list can be read but the endpoints open only when the remote control is started again.

Restarting the interface automatically at that point is tempting, but I decide against it. A restart closes the control socket and replaces the command object, which would disturb clients of an endpoint that works. The main window also holds back new options during a run until it is over, so a restart from here would have to repeat that rule. An endpoint can also be closed because another program uses it, and then a new list changes nothing. A clear message covers all of these.

With one open tcp endpoint and none closed, the result is exactly the present message. With two ipc endpoints, the present lines show "The remote control's allow-list was read again", and the new lines show "The remote control has no tcp endpoint open: its allow-list was not read". With tcp for events left closed and tcp for control open, both things are true. I tell the problem first and show the success message second, because `TellProblem` also uses the status bar and the success message should be what remains there. A refusal from the rig is told as before, and without a rig the function still returns silently.

The third place is `State`. It passes `error` to `ProgramPublicKey` and never looks at it again. If the public key file exists but the key cannot be obtained, `publicKey` is empty, which is also what it is when no key has been made yet. I add the error to `state.problems`, but only if the same text is not there already, since the rig may well have met the same failure while opening a tcp endpoint. This can happen without a rig too, so the comment above that block has to mention it. The rule that the dialog makes no keys still holds, because the check for the file stays in front of the call.

`Start` gathers its problems by appending a line break to each and dropping the last one. I need the same joining for the list of closed endpoints, with a comma instead, so a small helper, `Joined`, serves both. Two problems "a" and "b" still become "a\nb", and an empty list still gives an empty string, so nothing is queued. The text continues to be captured by value for the queued call.

Tests should pin down the cases that differ. A download step run while its action is disabled should leave the refusal in the notice bar, and so should one that runs while the gate is busy, without starting a download. Reading the list again should be checked with only ipc endpoints, with an open tcp endpoint, and with a closed one, both before and after a valid list exists. For `State`, a public key file that cannot be used should give an empty key and exactly one matching entry among the problems.

@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commandids.h"
@@ -23,6 +27,52 @@
 #include "remote/rigcommands.h"
 #include "remote/rigpublisher.h"
 #include "run/experimentrun.h"
+
+namespace {
+
+// The parts in one text, with separator between each two; "" for none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// How a rig's tcp endpoints stand: the allow-list is for these alone.
+struct TcpEndpoints {
+    bool open = false;                // at least one listens
+    std::vector<std::string> closed;  // asked for, but left off
+};
+
+TcpEndpoints TcpEndpointsOf(const CRemoteRig& rig) {
+    TcpEndpoints found;
+    // An interface switched off wants no endpoint, so none counts as left off.
+    if (!rig.Options().enabled) return found;
+    const auto add = [&found](const std::string& endpoint, bool listening) {
+        if (!endpoint.starts_with("tcp://")) return;
+        if (listening) {
+            found.open = true;
+        } else {
+            found.closed.push_back(endpoint);
+        }
+    };
+    add(rig.EventsEndpoint(), rig.EventsListening());
+    add(rig.ControlEndpoint(), rig.ControlListening());
+    return found;
+}
+
+// What the window says of tcp endpoints that are closed when the allow-list is read again: what is
+// wrong with the list, or that a good list alone does not open them.
+std::string ClosedTcpText(const std::vector<std::string>& closed, const std::filesystem::path& config) {
+    const std::string text = "Remote control endpoints not open: " + Joined(closed, ", ") + "\n";
+    const auto list = ReadAllowList(config);
+    if (const std::string* why = std::get_if<std::string>(&list)) return text + *why;
+    return text + "The allow-list can be read, but they open only when the remote control is started again";
+}
+
+}  // namespace
 
 // The control socket's commands given through the window's own: the same
 // actions a click triggers, so that the window shows them as its own.
@@ -83,7 +133,15 @@
     std::string DoRun() override { return RunAnswerText(m_frame.OnRun()); }
     std::string DoPause() override { return Trigger(Command::kPause); }
     std::string DoStop() override { return Trigger(Command::kStop); }
-    void DoDownload() override { Trigger(Command::kDownload); }
+    // Runs once the client has had its reply, so a refusal is said in the window instead.
+    void DoDownload() override {
+        // A dialog may have opened since the command was accepted: asked again.
+        RemoteCommand download;
+        download.verb = RemoteVerb::Download;
+        std::string why = Unavailable(download);
+        if (why.empty()) why = Trigger(Command::kDownload);
+        if (!why.empty()) m_frame.TellProblem("The download asked for by remote control was not started: " + why);
+    }
 
 private:
     // Gives a command as its menu entry would; refused when the window does not offer it now.
@@ -120,12 +178,8 @@
     m_commands = std::make_unique<CWindowRigCommands>(m_app, m_frame, core.Remote()->Publisher());
     core.StartControl(*m_commands);
     // Said once, when the window is up: the program goes on without them.
-    std::string said;
-    for (const std::string& problem : core.Remote()->Problems()) said += problem + "\n";
+    const std::string said = Joined(core.Remote()->Problems(), "\n");
     if (!said.empty()) {
-        // Drops the line break after the last problem: two problems "a" and "b" gather as "a\nb\n"
-        // and are shown as "a\nb".
-        said.pop_back();
         // The text is captured by value, since the local string is gone by the time the queued
         // call runs.
         QMetaObject::invokeMethod(this, [this, said] { m_frame.TellProblem(said); }, Qt::QueuedConnection);
@@ -139,8 +193,9 @@
 
 RemoteControlState CWindowRemote::State() const {
     RemoteControlState state;
-    // Without a rig these fields keep their defaults; the key and the allow-list path below are
-    // filled in either way, from the folder the options give.
+    // Without a rig these fields keep their defaults; the key (or, among the problems, why it
+    // cannot be had) and the allow-list path below are filled in either way, from the folder the
+    // options give.
     if (const CRemoteRig* rig = m_frame.Core().Remote()) {
         state.events = rig->EventsEndpoint();
         state.control = rig->ControlEndpoint();
@@ -154,7 +209,14 @@
     const std::filesystem::path config = ConfigFolderOf(options);
     // Shown once made: the dialog itself makes no keys.
     std::string error;
-    if (std::filesystem::exists(PublicKeyFile(config))) state.publicKey = ProgramPublicKey(config, error);
+    if (std::filesystem::exists(PublicKeyFile(config))) {
+        state.publicKey = ProgramPublicKey(config, error);
+        // An empty key alone would look like one not made yet. The rig may have met the same
+        // problem when it opened a tcp endpoint: it is listed once.
+        const bool listed =
+            std::find(state.problems.begin(), state.problems.end(), error) != state.problems.end();
+        if (state.publicKey.empty() && !error.empty() && !listed) state.problems.push_back(error);
+    }
     state.allowList = AllowListFile(config).string();
     return state;
 }
@@ -164,9 +226,17 @@
     // With no rig there is no list to read again, and nothing is said.
     if (!rig) return;
     const std::string why = rig->ReloadAllowList();
-    if (why.empty()) {
+    if (!why.empty()) {
+        m_frame.TellProblem(why);
+        return;
+    }
+    // The rig has no objection either when no tcp endpoint is open, and then it has read nothing.
+    const TcpEndpoints tcp = TcpEndpointsOf(*rig);
+    if (!tcp.closed.empty()) m_frame.TellProblem(ClosedTcpText(tcp.closed, ConfigFolderOf(rig->Options())));
+    // After the problem, which is said in the status bar too: the notice bar keeps it.
+    if (tcp.open) {
         m_frame.statusBar()->showMessage("The remote control's allow-list was read again");
-    } else {
-        m_frame.TellProblem(why);
-    }
-}
+    } else if (tcp.closed.empty()) {
+        m_frame.statusBar()->showMessage("The remote control has no tcp endpoint open: its allow-list was not read");
+    }
+}
